The dialog tests check the parts list's letters, icons and preview, but not which rows the dialog reports as selected. A select-all that skips a row, or a selection that outlives its list, would pass unnoticed, even though anything acting on selected parts depends on that answer.

Please cover the selection:
- select-all on an empty and on a filled list
- rows reported in ascending order with a matching count
- resetting the select-all box
- a new list starting with no selection
- select-all in a running assembly command, where the rows are the picks and not the expanded products

The type-column test fills five rows, checks their letters and icons, and then sets a one-row list to show that the old icon is gone. The preview test picks a roof and an assembly and checks that the window shows Roof.1, Door.1 and Hood.1. Neither place looks at the selection. If the select-all box did nothing, or a replaced list kept its old selection, these checks would still succeed.

The dialog reports the selection through GetSelectedParts, which fills a vector of row numbers and a separate count, and its declaration promises ascending order. That is the value to test, because code that acts on selected parts probably starts from it. Reading PartsList()->GetSelect() directly would be shorter, but it would bypass the dialog's own answer and would miss a count that disagrees with the rows.

Two output parameters are awkward to compare in several tests, so I want a small helper that returns the rows as text, such as "0 2". This matches how the file already compares lists of names as joined strings, and a failure then prints the whole selection at once. The helper starts the count at -1 and expects it to equal the number of rows, so a count that is never written fails everywhere the helper is used, including for an empty selection.

The main case is a new test on a dialog without a command. It starts with the box unchecked and checks it while the list is empty, where the only sensible answer is an empty string. After three rows are set, the selection is still empty. Giving the list rows {2, 0} must read back as "0 2"; a dialog that kept the order in which the rows were given would return "2 0" and fail. Checking the box must then give "0 1 2", which also shows that select-all fills in row 1 and does not merely keep the two rows already chosen. The box has to be set with its notify argument true, because the dialog reacts to the notification and not to the stored state.

The same test ends with ResetSelectAllChkBx and expects the box to be unchecked. I do not assert what happens to the selected rows at that point, or after the user unchecks the box. The declarations do not state either result, so both still have to be checked in the dialog's implementation before a test fixes them.

Replacing the list belongs in the type-column test, because that test already replaces five rows with one. Selecting row 4 first makes the case strict: row 4 exists in the old list and cannot exist in the new one. Today the test only shows that the icon of row 0 is dropped. With the new checks the selection reads "4" before the replacement and an empty string after it. A stale row number would be the harmful outcome here, since it would point past the end of a one-row list.

The preview test offers a case that a standalone dialog cannot. After the two picks, the window holds three products, because the assembly is expanded into Door.1 and Hood.1, while the list should hold one row per pick. I therefore expect a line count of 2 and, after select-all, the rows "0 1". A list that was filled from the expanded products would give three rows and "0 1 2". The check sits before the preview box is unchecked, so the mismatch between two rows and three shown products is present at that moment.

I considered going further and pressing the remove button after select-all in the running command. That would test the command's removal step and its effect on the picks, which is a separate behaviour from what the dialog reports as selected, so I leave it out. All existing expectations stay as they are, and only the tests change, so the dialog itself behaves as before.

@@ -21,6 +21,18 @@
   bool IsClosed() const override { return closed; }
   void Close() override { closed = true; }
 };
+
+// The rows the dialog reports as selected, as "0 2"; the count it gives with them must be their
+// number, also when there are none.
+std::string SelectedRowsText(const OrvMfgAssyDialog& d) {
+  std::vector<int> rows;
+  int count = -1;
+  d.GetSelectedParts(rows, count);
+  EXPECT_EQ(count, static_cast<int>(rows.size()));
+  std::string s;
+  for (int row : rows) s += (s.empty() ? "" : " ") + std::to_string(row);
+  return s;
+}
 
 // The mode string passed to the constructor picks the title and whether the plan-type widgets
 // exist: ASSEMBLY and KIT build neither the combo nor its label, and KITPLUSPLANTYPES builds both.
@@ -81,8 +93,11 @@
   EXPECT_NE(dump.find("multilist PartsList (10 lines)"), std::string::npos) << dump;
   EXPECT_NE(dump.find("- 1: | R | Robot.1 [icon I_KitResourceSmall.bmp]"), std::string::npos) << dump;
   EXPECT_EQ(d.PartsList()->GetColumnTextWidth(1), 21);
-  // A new list drops the old icons.
+  // A new list drops the old icons and the old selection; row 4 does not exist in it.
+  d.PartsList()->SetSelectedRows({4});
+  EXPECT_EQ(SelectedRowsText(d), "4");
   d.SetPartsList({"Door.1"});
+  EXPECT_EQ(SelectedRowsText(d), "");
   EXPECT_EQ(d.PartsList()->GetRowIcon(0), "");
 }
 
@@ -114,6 +129,28 @@
   EXPECT_EQ(box->Editor()->GetText().utf8(), "");
   EXPECT_EQ(d.GetMAPartNumber().utf8(), "PN-7");
   EXPECT_TRUE(d.ApplyButton()->IsSensitive());
+}
+
+// Select-all selects every row of the list, whatever was selected before, and the dialog reports
+// the selected rows in ascending order.
+TEST(MfgAssyDialog, SelectAllSelectsEveryRowAndTheRowsComeBackAscending) {
+  OrvMfgAssyDialog d("ASSEMBLY");
+  d.Build();
+  auto* all = d.SelectAllCheck();
+  EXPECT_FALSE(all->GetState());
+  // An empty list has no row to select.
+  all->SetState(true, true);
+  EXPECT_EQ(SelectedRowsText(d), "");
+  all->SetState(false, true);
+  d.SetPartsList({"Door.1", "Robot.1", "Roof.1"});
+  EXPECT_EQ(SelectedRowsText(d), "");
+  // Given out of order, the rows still come back ascending.
+  d.PartsList()->SetSelectedRows({2, 0});
+  EXPECT_EQ(SelectedRowsText(d), "0 2");
+  all->SetState(true, true);
+  EXPECT_EQ(SelectedRowsText(d), "0 1 2");
+  d.ResetSelectAllChkBx();
+  EXPECT_FALSE(all->GetState());
 }
 
 // The factory hands out the same FakePreview on every open and counts the calls in opened, which
@@ -153,6 +190,10 @@
   EXPECT_EQ(Names(window->items), "Roof.1");
   Pick("ma");  // DoorAssy: the door and, through HingeAssy, the hood
   EXPECT_EQ(Names(window->items), "Roof.1 Door.1 Hood.1");
+  // The list keeps one row per pick, so select-all covers two rows and not the three products.
+  EXPECT_EQ(d->PartsList()->GetLineCount(), 2);
+  d->SelectAllCheck()->SetState(true, true);
+  EXPECT_EQ(SelectedRowsText(*d), "0 1");
   d->PreviewCheck()->SetState(false, true);
   EXPECT_FALSE(window->visible);
   // Closed by its own button: checking again opens a new one.
